The autostart tests check what is written to the login-start entry, but not whether the program can read it back. Cover recovering an awkward program path from the entry, and telling apart no entry, our own, another copy's and a deleted copy's.

The bytes check before the "renamed into place" comment pins how the path with a blank, a quote, a dollar and a percent sign is escaped, but it stops at the text. The program also has the reverse direction: AutostartEntryProgram undoes the escapes, and FindAutostartEntry uses an entry's Exec to say whose entry it is. Every copy of the program shares one entry name, so a wrong answer there would make an installed copy and a portable one mistake each other's entry for their own.

I put the first checks right after the existing bytes check, because the hardest path is already on disk at that point. The file holds the Exec value "/my apps/a\\"b\\$c%%d" including its outer quotes, and AutostartEntryProgram must give back /my apps/a"b$c%d. At present a reader that left the percent sign doubled would go unnoticed there; with the new check it fails. FindAutostartEntry with that same path must answer ThisProgram although no such file is likely to exist, because an identical path is enough.

The ownership answers get a test of their own, using two files in the temporary folder as stand-ins for two copies. I create real files because, for an entry that names another copy by its full path, Another and Stale differ only in whether something still stands at the path in Exec. With other-copy present, asking on behalf of this-copy gives Another; once other-copy is removed, the untouched entry gives Stale. Paths such as the /opt ones could not show that step without relying on what the host has installed.

Two edges belong in the same test. Before any write, and again after deletion, the answer is None. A folder at the entry's path counts as Another, since the contract includes any other file or folder there, so I create one last. Nothing else has to change: the fixture already supplies the folder and the entry path, and the helpers under test are declared in the header this file uses. A path that reaches the same file by another name is left out, because these checks are about the written path.

@@ -72,6 +72,9 @@
   EXPECT_EQ(hxtest::ReadFileBytes(EntryPath()),
             "[Desktop Entry]\nType=Application\nName=Halvorix Paging Station\n"
             "Exec=\"/my apps/a\\\\\"b\\\\$c%%d\"\nX-GNOME-Autostart-enabled=true\n");
+  // Reading the entry undoes all of that and gives the path as it was passed in.
+  EXPECT_EQ(hx::AutostartEntryProgram(hxtest::ReadFileBytes(EntryPath())), std::string("/my apps/a\"b$c%d"));
+  EXPECT_EQ(hx::FindAutostartEntry(kName, "/my apps/a\"b$c%d"), hx::TAutostartEntry::ThisProgram);
   // The write went through a file renamed into place: nothing else is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(EntryPath().parent_path()),
                           std::filesystem::directory_iterator()),
@@ -153,6 +156,27 @@
   EXPECT_FALSE(hx::AutostartEntryExists(kName));
 }
 
+// Two copies of the program share the entry's name; the program in its Exec line tells whose it is.
+TEST_F(AutostartTest, AnEntryIsToldApartByTheProgramItStarts) {
+  const std::string own = (dir_.path() / "this-copy").string();
+  const std::string other = (dir_.path() / "other-copy").string();
+  hxtest::WriteFileBytes(own, "own");
+  hxtest::WriteFileBytes(other, "other");
+  EXPECT_EQ(hx::FindAutostartEntry(kName, own), hx::TAutostartEntry::None);
+  hx::WriteAutostartEntry(kName, own, "startup");
+  EXPECT_EQ(hx::FindAutostartEntry(kName, own), hx::TAutostartEntry::ThisProgram);
+  hx::WriteAutostartEntry(kName, other, "startup");
+  EXPECT_EQ(hx::FindAutostartEntry(kName, own), hx::TAutostartEntry::Another);
+  // The same entry starts nothing once the copy it names is gone.
+  std::filesystem::remove(other);
+  EXPECT_EQ(hx::FindAutostartEntry(kName, own), hx::TAutostartEntry::Stale);
+  hx::DeleteAutostartEntry(kName);
+  EXPECT_EQ(hx::FindAutostartEntry(kName, own), hx::TAutostartEntry::None);
+  // A folder at the entry's path is not this program's either.
+  std::filesystem::create_directories(EntryPath());
+  EXPECT_EQ(hx::FindAutostartEntry(kName, own), hx::TAutostartEntry::Another);
+}
+
 // A datagram socket on 127.0.0.1 that the sender aims at.
 class UdpSenderTest : public testing::Test {
  protected:
